What a mark's kind means for its geometry is decided in scattered places. Resizing to a box, dragging a handle, hit-testing and validation each compare against particular kinds, and anything not named falls into a default branch. The JSON names sit in a separate table whose order is trusted but whose length alone is checked at compile time. Give each kind one entry stating its name and how it behaves geometrically, let those operations follow it, and make a misordered entry fail the build. Results, JSON names and signatures must stay as they are, so adding a kind becomes safer.

The kind of a mark answers several questions here, and each one is answered separately. `isPolyline` lists `line`, `arrow` and `pen` for hit-testing. The box overload of `resized` tests for `Kind::text` and `Kind::number`, and the handle overload tests for the same two again in a negated condition. `hitTest` has its own comparison with `Kind::number`, and so does `isValid`. The JSON names live in `kindNames`, which knows nothing about the other answers.

None of these places is wrong today. The weakness is what happens when the set of kinds grows or a line is moved. A new kind that runs through its points, for instance, is stretched and hit anywhere in its inflated box until somebody remembers `isPolyline`, and no diagnostic points there. The fallbacks are silent, because each condition names the special kinds and sends the rest to a default.

The name table has a related gap. Its comment says that entries must stay in enum order, but the static assertion compares only `kindNames.size()` with `Annotation::allKinds.size()`. If "line" and "arrow" change places, both sizes are still 9 and the file compiles. `kindName(Kind::line)` then returns "arrow", which `toJson` writes into stored annotations. `AnnotationTest` compares the names case by case, so that test should notice, but the table can state and prove the rule itself.

Looking at what the conditions really distinguish, I count four behaviours and not nine. Rounded rectangles, ellipses, highlights and mosaics are hit anywhere in the inflated box and have their points stretched. Lines, arrows and pen strokes are stretched too, but are hit near their segments. Text is hit like a box and refits its font. Numbers are hit as a circle, resized as squares and validated as squares.

So I give each kind one row that holds the kind, its JSON name and a `MarkShape` of `box`, `path`, `text` or `marker`. Resizing, hit-testing and validation ask `shapeOf(kind)`. A set of separate flags per kind would also put everything in one row, but it would allow combinations that no code handles, such as a path that refits a font. One shape per kind rules those out. Virtual classes per kind would be far too heavy for an aggregate that is copied and compared by value.

Each row carries its own `kind` so that the order can be proved. `kindTableMatchesEnum` checks at compile time that row i holds `allKinds[i]` and that the enum value of that row is i. The table takes its length from `allKinds`, so a tenth kind in `allKinds` without a row leaves a value-initialized last row. That row holds `roundedRectangle`, fails the comparison and stops the build. The exchanged "line" and "arrow" rows fail in the same way. What the check cannot notice is a wrong name string beside the right kind, so the runtime comparison of names keeps its worth.

In `hitTest` and in the box overload I switch over the shape without a `default` label. With the usual switch warnings enabled, a fifth shape is then reported at each of these places. The handle overload needs only a yes or no before it does anything else, so `scalesUniformly` answers that with a switch of the same form. In `isValid` one comparison with `MarkShape::marker` is enough, since that is the one shape with a rule.

The handle overload deserves more than a new condition. Text and markers both scale about the anchor opposite the handle, and both then compute a new origin from `anchor`, `a` and `bw` with the same formula. I move the projection into `anchoredDrag` and the placement into `cornersFor`, which returns the two corner points. What remains in the overload is the part that really differs: how the scale becomes a diameter or a font size.

I keep the arithmetic itself as it stands, because the editor drives this overload on each handle drag and the results are stored. Take a marker from (40, 40) to (60, 60) whose `bottomRight` handle is dragged to (80, 60) inside a large enough image. The anchor is (40, 40), the handle vector is (20, 20), and the scale is (20 * 40 + 20 * 20) / 800 = 1.5. Today the diameter becomes 30 and the points become (40, 40) and (70, 70). Under the new code `fraction` is (0, 0), `scale` is 1.5, and `cornersFor(30, 30)` gives the same two points.

Two differences between the resize paths look like duplication but are not, and I leave them alone. The box overload clamps the font size without rounding, while the handle overload rounds it. The marker branch floors a negative scale at zero before multiplying, while the text branch relies on the clamp to lift a negative size to 12. Merging the branches would tempt somebody to unify these rules and change results, so each branch stays written out with its comment.

The box overload currently stretches the points of each mark and then throws the stretched points away for text and numbers. With the switch, stretching happens only for boxes and paths. Nobody can observe this, because both other branches assign `points` in full. Text still uses the axis factors `sx` and `sy` for its font, so they stay above the switch.

For hit-testing I keep a boolean helper, `passesWithin`, rather than computing the least distance to the path. The loop can still stop at the first segment in reach, which suits long pen strokes, and the comparisons stay the very ones made today. A line from (0, 0) to (10, 0) with width 0, tested at (5, 3) with tolerance 4, passes the inflated box, and its distance of 3 is within 4. It is a hit before and after. A one-point path remains a dot, and an empty mark returns false before the shape is asked for.

One edge does shift slightly. `kindName` already indexes its table without a bounds check, and now resizing, hit-testing and validation index as well. A `Kind` forced from an out-of-range integer used to reach their default branches. Decoding cannot produce such a value, because an unknown name is refused with a `JsonDecodeError`. I therefore see no need for a check, and the comment at the lookup states the assumption.

The existing tests should hold without alteration, since signatures, names and results are the same. Worth pinning down alongside them are the four shapes in each operation: a corner of an ellipse's box that counts as a hit, the same corner of a marker that does not, a pen stroke missed inside its box, and text and marker drags from a corner handle and a side handle, where the anchor fraction is 0.5 on one axis. The order of the table needs no runtime test, because a violation no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Implements the annotation model: colours and styles with their JSON form, and marks that are
  * measured, moved, resized, hit-tested, validated and serialized. Each geometric operation starts
- * from bounds(), the box around a mark's points. Resizing maps the points from that box into a
- * target box. Text then refits its font through the caller's TextMeasure, and number markers are
- * rebuilt as whole-number squares within fixed diameter limits. JSON kind names come from a table
- * that a static assertion keeps the same size as allKinds.
+ * from bounds(), the box around a mark's points. One table gives each kind its JSON name and its
+ * shape, and the shape decides how a mark is resized, hit-tested and validated: boxes and paths
+ * have their points mapped into a target box, text refits its font through the caller's
+ * TextMeasure, and number markers are rebuilt as whole-number squares within fixed diameter
+ * limits. A static assertion keeps the table in the order of allKinds.
  */
 #include "core/Annotation.h"
 
@@ -13,19 +14,53 @@
 #include "core/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlith {
 
 namespace {
 
-// Indexed by the Kind's integer value, so entries must stay in enum order; kindName and
-// kindFromName both rely on it.
-constexpr std::array<std::string_view, 9> kindNames{
-    "roundedRectangle", "ellipse", "line", "arrow", "highlight", "pen", "text", "mosaic", "number",
+// What a mark is to the geometric operations. Resizing, hit-testing and validation ask for the
+// shape rather than for the kind, so a new kind only has to choose one.
+enum class MarkShape {
+    box,    // hit anywhere in its box; its points are stretched
+    path,   // hit near the segments between its points; its points are stretched
+    text,   // hit like a box; resizing refits the font and measures the box again
+    marker, // hit in the circle inscribed in its box; stays a square of two points
 };
-static_assert(kindNames.size() == Annotation::allKinds.size());
+
+struct KindTraits {
+    Annotation::Kind kind;
+    std::string_view name; // the JSON value
+    MarkShape shape;
+};
+
+// Indexed by the Kind's integer value, so rows must stay in enum order.
+constexpr std::array<KindTraits, Annotation::allKinds.size()> kindTable{{
+    {Annotation::Kind::roundedRectangle, "roundedRectangle", MarkShape::box},
+    {Annotation::Kind::ellipse, "ellipse", MarkShape::box},
+    {Annotation::Kind::line, "line", MarkShape::path},
+    {Annotation::Kind::arrow, "arrow", MarkShape::path},
+    {Annotation::Kind::highlight, "highlight", MarkShape::box},
+    {Annotation::Kind::pen, "pen", MarkShape::path},
+    {Annotation::Kind::text, "text", MarkShape::text},
+    {Annotation::Kind::mosaic, "mosaic", MarkShape::box},
+    {Annotation::Kind::number, "number", MarkShape::marker},
+}};
+
+constexpr bool kindTableMatchesEnum()
+{
+    // A row left out at the end is value-initialized to the first kind, so it fails here too.
+    for (size_t i = 0; i < kindTable.size(); ++i)
+        if (kindTable[i].kind != Annotation::allKinds[i] || size_t(kindTable[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindTableMatchesEnum());
 
 // Markers stay between these diameters, text between these font sizes.
 constexpr double minMarkerDiameter = 16;
@@ -40,10 +75,23 @@
     return std::clamp(std::round(value), lo, hi);
 }
 
-bool isPolyline(Annotation::Kind kind)
-{
-    // These kinds are hit-tested against their segments rather than their box.
-    return kind == Annotation::Kind::line || kind == Annotation::Kind::arrow || kind == Annotation::Kind::pen;
+MarkShape shapeOf(Annotation::Kind kind)
+{
+    // No bounds check: each case of allKinds has its own row.
+    return kindTable[size_t(kind)].shape;
+}
+
+// Whether a handle drag scales both axes alike instead of moving the edges of the box freely.
+bool scalesUniformly(MarkShape shape)
+{
+    switch (shape) {
+    case MarkShape::box:
+    case MarkShape::path: return false;
+    case MarkShape::text:
+    case MarkShape::marker: return true;
+    }
+    // Reached only for a value outside the four shapes.
+    return false;
 }
 
 double distanceToSegment(const Point& p, const Point& a, const Point& b)
@@ -56,6 +104,18 @@
     if (lengthSquared != 0)
         u = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / lengthSquared, 0.0, 1.0);
     return distance(p, a + d * u);
+}
+
+// Whether the path through the points comes within reach of p.
+bool passesWithin(const std::vector<Point>& path, const Point& p, double reach)
+{
+    // A one-point path is a dot, hit within reach of it.
+    if (path.size() == 1)
+        return distance(p, path.front()) <= reach;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (distanceToSegment(p, path[i - 1], path[i]) <= reach)
+            return true;
+    return false;
 }
 
 // Direction of a handle away from the box centre: -1, 0 or +1 on each axis.
@@ -73,6 +133,37 @@
     }
     // Reached only for a value outside the eight handles, and then gives no direction.
     return {};
+}
+
+// A handle drag that scales a box uniformly about the anchor opposite the handle.
+struct AnchoredDrag {
+    Point anchor;     // stays in place
+    Point fraction;   // the anchor's place across the box, 0...1 on each axis
+    double scale = 1; // negative once the handle is dragged past the anchor
+
+    // The corners of a box of this size that keeps the anchor at the same fraction: for topLeft
+    // (fraction 1, 1) the box ends at the anchor.
+    std::vector<Point> cornersFor(double width, double height) const
+    {
+        const Point o{anchor.x - fraction.x * width, anchor.y - fraction.y * height};
+        return {o, {o.x + width, o.y + height}};
+    }
+};
+
+// The box must have area; a box without any has no length to scale by.
+AnchoredDrag anchoredDrag(SelectionHandle handle, const Rect& box, const Point& target)
+{
+    const Point dir = handleDirection(handle);
+    // Each direction maps to the anchor's fraction across the box: +1 gives 0 (the minimum edge),
+    // -1 gives 1 (the maximum edge) and 0 gives 0.5 (the centre).
+    const Point fraction{(1 - dir.x) / 2, (1 - dir.y) / 2};
+    const Point anchor{box.minX() + fraction.x * box.width(), box.minY() + fraction.y * box.height()};
+    const Point v{dir.x * box.width(), dir.y * box.height()};
+    // The drag is projected onto the anchor-to-handle vector and divided by its squared length, so
+    // the handle's own position gives 1: for bottomRight on a 20 by 10 box, a point 40 by 20 from
+    // the anchor gives (800 + 200) / 500 = 2.
+    const double scale = (v.x * (target.x - anchor.x) + v.y * (target.y - anchor.y)) / (v.x * v.x + v.y * v.y);
+    return {anchor, fraction, scale};
 }
 
 bool isSquareMarker(const Annotation& mark)
@@ -149,17 +240,17 @@
 
 std::string_view Annotation::kindName(Kind kind)
 {
-    // No bounds check: the nine enum cases match the table's size.
-    return kindNames[size_t(kind)];
+    // No bounds check: the nine enum cases match the table's rows.
+    return kindTable[size_t(kind)].name;
 }
 
 std::optional<Annotation::Kind> Annotation::kindFromName(std::string_view name)
 {
     // A linear scan over the nine names; an unknown name gives nullopt, which fromJson turns into
     // an error.
-    for (const Kind kind : allKinds)
-        if (kindName(kind) == name)
-            return kind;
+    for (const KindTraits& row : kindTable)
+        if (row.name == name)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -210,24 +301,30 @@
     const double sy = b.height() > 0 ? r.height() / b.height() : 1;
 
     Annotation copy = *this;
-    // Each point keeps its relative place: with b from (0, 0) to (10, 10) and r at (100, 100)
-    // sized 20 by 40, point (5, 5) maps to (110, 120).
-    for (Point& p : copy.points)
-        p = {r.minX() + sx * (p.x - b.minX()), r.minY() + sy * (p.y - b.minY())};
-
-    if (kind == Kind::text) {
+    switch (shapeOf(kind)) {
+    case MarkShape::box:
+    case MarkShape::path:
+        // Each point keeps its relative place: with b from (0, 0) to (10, 10) and r at (100, 100)
+        // sized 20 by 40, point (5, 5) maps to (110, 120).
+        for (Point& p : copy.points)
+            p = {r.minX() + sx * (p.x - b.minX()), r.minY() + sy * (p.y - b.minY())};
+        break;
+    case MarkShape::text: {
         // The font scales by the smaller axis factor, floored at 0.01 and then limited to 12...72;
         // unlike the handle overload it is not rounded.
         const double f = std::clamp(style.fontSize * std::max(std::min(sx, sy), 0.01), minFontSize, maxFontSize);
         copy.style.fontSize = f;
-        // The stretched points are dropped: the text's box becomes whatever the measure returns at
-        // r's origin.
+        // The text's box becomes whatever the measure returns at r's origin.
         const Rect box = measureText(text, r.origin, f);
         copy.points = {box.origin, {box.maxX(), box.maxY()}};
-    } else if (kind == Kind::number) {
+        break;
+    }
+    case MarkShape::marker: {
         // A marker takes the target's shorter side as its diameter and keeps r's top-left corner.
         const double d = roundedClamp(std::min(r.width(), r.height()), minMarkerDiameter, maxMarkerDiameter);
         copy.points = {r.origin, {r.minX() + d, r.minY() + d}};
+        break;
+    }
     }
     return copy;
 }
@@ -236,49 +333,33 @@
                                const TextMeasure& measureText) const
 {
     const Rect b = bounds();
-    // Other kinds get their target box from resizing() and are fitted by the box overload.
-    if (kind != Kind::text && kind != Kind::number)
+    const MarkShape shape = shapeOf(kind);
+    // Boxes and paths get their target box from resizing() and are fitted by the box overload.
+    if (!scalesUniformly(shape))
         return resized(resizing(handle, b, point, geometry), measureText);
     // With no area there is nothing to scale, so text and markers without area come back
     // unchanged.
     if (!(b.width() > 0) || !(b.height() > 0))
         return *this;
 
-    // Scale uniformly about the anchor opposite the handle, by the projection of the drag onto
-    // the handle's direction.
-    const Point dir = handleDirection(handle);
-    // Each direction maps to the anchor's fraction across the box: +1 gives 0 (the minimum edge),
-    // -1 gives 1 (the maximum edge) and 0 gives 0.5 (the centre).
-    const double a = (1 - dir.x) / 2;
-    const double bw = (1 - dir.y) / 2;
-    const Point anchor{b.minX() + a * b.width(), b.minY() + bw * b.height()};
-    const Point q = geometry.clamped(point);
-    const Point v{dir.x * b.width(), dir.y * b.height()};
-    // The drag is projected onto the anchor-to-handle vector and divided by its squared length, so
-    // the handle's own position gives 1: for bottomRight on a 20 by 10 box, a point 40 by 20 from
-    // the anchor gives (800 + 200) / 500 = 2.
-    const double s = (v.x * (q.x - anchor.x) + v.y * (q.y - anchor.y)) / (v.x * v.x + v.y * v.y);
+    const AnchoredDrag drag = anchoredDrag(handle, b, geometry.clamped(point));
 
     Annotation copy = *this;
-    if (kind == Kind::number) {
-        // A negative s (dragging past the anchor) counts as 0, which the clamp lifts to 16; the
-        // scaled length is the current box's shorter side.
-        const double d = roundedClamp(std::max(s, 0.0) * std::min(b.width(), b.height()), minMarkerDiameter,
-                                      maxMarkerDiameter);
-        // The new square's origin keeps the anchor at the same fraction: for topLeft (a = bw = 1)
-        // the square ends at the anchor.
-        const Point o{anchor.x - a * d, anchor.y - bw * d};
-        copy.points = {o, {o.x + d, o.y + d}};
+    if (shape == MarkShape::marker) {
+        // A negative scale (dragging past the anchor) counts as 0, which the clamp lifts to 16;
+        // the scaled length is the current box's shorter side.
+        const double d = roundedClamp(std::max(drag.scale, 0.0) * std::min(b.width(), b.height()),
+                                      minMarkerDiameter, maxMarkerDiameter);
+        copy.points = drag.cornersFor(d, d);
     } else {
-        // Text does not floor s at zero; a negative size is lifted to 12 by the clamp, and the
-        // font is rounded to a whole number.
-        const double f = roundedClamp(s * style.fontSize, minFontSize, maxFontSize);
+        // Text does not floor the scale at zero; a negative size is lifted to 12 by the clamp, and
+        // the font is rounded to a whole number.
+        const double f = roundedClamp(drag.scale * style.fontSize, minFontSize, maxFontSize);
         copy.style.fontSize = f;
         // Measured at the origin only for its size; the box is then placed against the anchor as
         // the marker's is.
         const Rect box = measureText(text, Point{0, 0}, f);
-        const Point o{anchor.x - a * box.width(), anchor.y - bw * box.height()};
-        copy.points = {o, {o.x + box.width(), o.y + box.height()}};
+        copy.points = drag.cornersFor(box.width(), box.height());
     }
     return copy;
 }
@@ -294,20 +375,18 @@
     if (!(p.x >= b.minX() - e && p.x < b.maxX() + e && p.y >= b.minY() - e && p.y < b.maxY() + e))
         return false;
 
-    if (isPolyline(kind)) {
-        // A one-point polyline is a dot, hit within e of it.
-        if (points.size() == 1)
-            return distance(p, points.front()) <= e;
-        for (size_t i = 1; i < points.size(); ++i)
-            if (distanceToSegment(p, points[i - 1], points[i]) <= e)
-                return true;
-        return false;
-    }
-    // A marker is tested as the circle inscribed in its box, widened by tolerance only, not by the
-    // stroke.
-    if (kind == Kind::number)
+    switch (shapeOf(kind)) {
+    case MarkShape::box:
+    case MarkShape::text:
+        // Hit anywhere in the inflated box, which holds p by now.
+        return true;
+    case MarkShape::path:
+        return passesWithin(points, p, e);
+    case MarkShape::marker:
+        // Tested as the circle inscribed in the box, widened by tolerance only, not by the stroke.
         return distance(p, b.center()) <= tolerance + std::min(b.width(), b.height()) / 2;
-    // Every other kind is hit anywhere in the inflated box.
+    }
+    // Reached only for a value outside the four shapes.
     return true;
 }
 
@@ -317,8 +396,8 @@
     const bool finiteStyle = std::isfinite(style.width) && std::isfinite(style.opacity)
         && std::isfinite(style.fontSize) && std::isfinite(style.mosaicSize) && style.color.isFinite()
         && (!style.background || style.background->isFinite());
-    // Only number marks have a shape rule; other kinds are valid with any number of points.
-    return finitePoints && finiteStyle && (kind != Kind::number || isSquareMarker(*this));
+    // Only markers have a rule for their points; other shapes are valid with any number of them.
+    return finitePoints && finiteStyle && (shapeOf(kind) != MarkShape::marker || isSquareMarker(*this));
 }
 
 std::int64_t Annotation::estimatedBytes() const
